When `ReadMesh` refuses a mesh file, the error names a vertex and a sub-mesh but no line, so finding the bad spot in a long text file means counting. It is worse when a vertex has one number too few or too many: the reader carries on across the line end, and the error then names a later vertex that is fine. Errors about the content of an opened file should give the line of the failure. They should also point to the first vertex whose numbers do not stand on one line, if there is one. Files that read successfully today must still do so.

`Tokens::Word` takes the next word with `stream >> word`, which skips blanks and line ends alike. By the time a word comes back, the information about which line it stood on is gone. `ReadMesh` then builds its error from `path` and `tokens.Failure()`, so the place is expressed only in the mesh's own terms. The header's example, "vertex 57 of sub-mesh 3", shows the form. Someone with the file open in an editor has to work out the line from the counts and the names that precede it.

The second weakness matters more. `ReadVertex` asks for 8 or 10 numbers and does not care where they stand. If a vertex line has one number missing, the vertex borrows the first number of the next line, and each vertex after it is shifted by one. Nothing fails until the reader meets a texture name or the end of the file. The message is then accurate about where reading stopped, but misleading about where the mistake is.

Take a file without a light map, with one sub-mesh of three vertices on lines 9, 10 and 11, where line 10 has only seven numbers. Today vertex 1 takes its eighth number from line 11, vertex 2 runs out, and the failure is "vertex 2 of sub-mesh 0: of 8 numbers: expected a word, found the end of the file". Line 11 is perfectly good. With the change the same text is followed by " (line 11); vertex 1 of sub-mesh 0: expected its numbers on one line, found them on lines 10 to 11", which leads straight to line 10. If line 10 instead has "abc" among eight words, the message keeps its present wording and gains " (line 10)", with no second part.

A surplus number is covered by the same observation. If line 9 has nine numbers, vertex 0 is satisfied with eight, and vertex 1 starts with the ninth on line 9 and ends on line 10. The line where the first split vertex starts is therefore the suspect one in both cases. A light-map flag that disagrees with the data also shows up this way, because ten numbers per line read as eight, or eight read as ten, split a vertex near the beginning.

The tempting alternative is to make a split vertex a failure in itself. I decide against it because a file with wrapped vertex lines reads successfully now, and a caller may have such a file. So the split is only remembered, and it is mentioned when reading fails for some other reason. A wrapped but otherwise sound file still returns true with the same mesh. If such a file contains an unrelated error, the remark about the split appears too, which is true and costs little.

Another option is to read with `std::getline` and split each line into words. That would tie names and counts to a fixed layout, which the token reader does not demand, and it would restructure more than this needs. Counting line ends while skipping the blanks before a word keeps the same token rules. `peek` returns either an unsigned character value or the end marker, and both are valid arguments for `std::isspace`. At the end of the file the loop stops and `stream >> word` fails as it does now.

The line advances only once a word has actually been read. Otherwise a file that ends with a newline would report its end on a line after the last one, where an editor shows nothing. Worse, a last vertex that is too short would seem to end on a different line from the one it starts on. With this rule, an unexpected end names the line of the last word, and an empty file names line 1.

Because reads run on after a failure, `Fail` has to store the line together with the first reason. Asking for the current line at the end would give wherever the rest of the vertex happened to stop. For the same reason `NoteSplit` keeps only the first split vertex, since the later ones are usually just consequences of it.

A file that cannot be opened has no line, so `ReadMesh` adds the position only when `file.is_open()` holds. That message stays "cannot be opened" after the path. Everything new goes at the end of the error, so the existing text remains intact as its beginning. The city comparison and the light-map baking both take the error string from `ReadMesh`, and they get the longer text without any change. A test that compares a whole content error exactly would notice, which still has to be checked.

Tests should pin down a bad word with its line, a missing number and a surplus number that each name the right starting line, and an unexpected end in a file with a trailing newline. One more should show that a mesh with wrapped vertex lines still reads successfully, and another that an unopened file gets no line.

@@ -4,7 +4,8 @@
  * each sub-mesh, it holds three texture names, a vertex count and one line of eight or ten numbers
  * per vertex. Writing first checks the whole mesh with WhyNotWritable. Reading goes through
  * Tokens, which keeps only the first failure while later reads run on harmlessly, so the error
- * reported names the earliest problem.
+ * reported names the earliest problem and its line. A vertex whose numbers are spread over several
+ * lines is accepted, but the first such vertex is named when the reading fails.
  */
 #include "art/common/meshwriter.h"
 
@@ -118,7 +119,7 @@
     return text;
 }
 
-/// A stream of tokens that remembers the first failure.
+/// A stream of tokens that counts lines and remembers the first failure with its line.
 class Tokens {
 public:
     explicit Tokens(std::istream& input) : stream(input) {}
@@ -126,8 +127,16 @@
     // On failure this returns an empty word, which the callers pass on; only the first failure is
     // kept.
     std::string Word(const std::string& place) {
+        // The blanks before the word are skipped here to count the line ends among them.
+        int lineEnds = 0;
+        while (std::isspace(stream.peek()) != 0)
+            if (stream.get() == '\n')
+                ++lineEnds;
         std::string word;
-        if (!(stream >> word))
+        // At the end of the file the line stays that of the last word, not the empty one after it.
+        if (stream >> word)
+            line += lineEnds;
+        else
             Fail(place + "expected a word, found the end of the file");
         return word;
     }
@@ -151,14 +160,36 @@
         return failure.empty() ? static_cast<int>(value) : 0;
     }
     void Fail(const std::string& why) {
-        if (failure.empty())
-            failure = why;
+        if (!failure.empty())
+            return;
+        failure = why;
+        failureLine = line;
     }
     const std::string& Failure() const { return failure; }
+
+    /// The line of the word read last; 1 before the first word.
+    int Line() const { return line; }
+
+    /// Remembers the first vertex whose numbers run from `firstLine` to a later line. This is no
+    /// failure, but a missing or surplus number shows here before it makes a read fail.
+    void NoteSplit(const std::string& place, int firstLine) {
+        if (split.empty())
+            split = place + "expected its numbers on one line, found them on lines " +
+                    std::to_string(firstLine) + " to " + std::to_string(line);
+    }
+
+    /// What follows the failure in a message: its line and the first split vertex, if any.
+    std::string Where() const {
+        const std::string at = " (line " + std::to_string(failureLine) + ")";
+        return split.empty() ? at : at + "; " + split;
+    }
 
 private:
     std::istream& stream;
     std::string failure;
+    std::string split;
+    int line = 1;
+    int failureLine = 1;
 };
 
 MeshVertex ReadVertex(Tokens& tokens, const std::string& place, bool hasLightmap) {
@@ -166,8 +197,14 @@
     float n[10] = {};
     const int count = hasLightmap ? 10 : 8;
     const std::string expected = place + "of " + std::to_string(count) + " numbers: ";
-    for (int i = 0; i < count; ++i)
+    int firstLine = 0;
+    for (int i = 0; i < count; ++i) {
         n[i] = tokens.Number(expected);
+        if (i == 0)
+            firstLine = tokens.Line();
+    }
+    if (tokens.Line() != firstLine)
+        tokens.NoteSplit(place, firstLine);
     return {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7]}, {n[8], n[9]}};
 }
 
@@ -239,6 +276,9 @@
     if (tokens.Failure().empty())
         return true;
     error = path + ": " + tokens.Failure();
+    // A file that could not be opened has no line to name.
+    if (file.is_open())
+        error += tokens.Where();
     return false;
 }
 
